The asciicast tests compare fragments of the event text. They do not tell whether a player fed those events ends up showing the screens that were presented. For example, a redrawn row that forgot to set its colours again would pass, although the viewer would see the wrong ones. We want the tests to play the events back and compare characters, colours, blinking and cursor with the presented screens. This should cover all combinations of colours and blinking, changes of look alone, a screen going blank and a cursor-only move. The existing checks stay.

The present test for events looks at the cast as text. For the first event it counts the row positions and searches for the fragment that draws the double corner, resets the look and puts the cursor at row 2, column 5. For the second event it checks that the line starts with the time 2.500000 and the position of row 3. These checks pin the spelling of the output well, but they say little about the picture that the output makes.

The weakness shows most clearly in the second event. The last look that the first event sets is `\u001b[0m`, so when row 3 is redrawn the look in force is plain, not light grey on black. The row therefore has to set its look again before its first character. The check on the start of `second` stops at `\u001b[3;1H`, and no other check names the look that should follow.

Suppose that the writer left that look out. The event would begin with `\u001b[3;1H` and go straight on to the blanks of row 3. Today's check on the start still passes, because its prefix is intact. With the new lines, the cell at row 3, column 1 is held with the look `\x1b[0m`, while `cellLook` for a default cell gives `\x1b[0;37;40m`, so the comparison fails at that cell.

I could add one more fragment to search for, but that closes only this one hole. Every further case would need its own hand-written escape string, and a screen with many looks would need a very long one. What the cast promises is a picture, so I prefer to let the test build the picture and compare it with the `Grid` that was presented.

For this I write a small `Player` class in the test file. It reads an event line with `readJson`, which is declared beside `jsonString`, so the quotes, backslashes and `\u001b` escapes are undone by a JSON reader and not by the test itself. It checks that the event has three items and that the second is `"o"`, keeps the time, and then walks through the output. An escape sequence runs up to the first byte after `\x1b[` that is neither a digit nor a semicolon. Anything else is one UTF-8 character together with its continuation bytes.

The class knows three sequences: the clear `\x1b[2J`, a cursor position ending in `H`, and a look ending in `m`. I do not want a general terminal here. Any other sequence is a failure, because a test that silently skipped an unknown sequence would hide exactly the kind of change that it should notice. A position outside the 25 rows and 80 columns fails too, and so does a character drawn after column 80 without a new position, since real terminals differ in how they wrap there.

Each shown cell keeps its character and the SGR sequence in force when it was drawn. I compare that sequence with `cellLook` of the presented cell instead of decoding it into DOS colours. Decoding would add a second colour table to this file, and the spelling of `cellLook` is a separate matter. The cells start empty, with no text and no look, so a first event that fails to clear or draw some cell cannot pass by luck.

The characters need a little care, because a `Cell` holds a CP437 code while the cast holds UTF-8. For printable ASCII the two are the same byte. The only other code that the played screens use is 201, whose text `\u2554` the existing check on the first event already expects. I limit the screens to these codes rather than copy a whole CP437 table into the test.

The cursor has one special case. The column in a `Grid` may be 81 right after column 80 is written, but a cast can only place the cursor on column 80. `expectShows` therefore compares the played column with 80 when the grid says 81, and with the grid's own column otherwise.

The existing test can use the player at once, but its grid goes on changing while the writer is called. I keep a copy named `opening` before the calls begin. After the first event the player must show `opening`, and after the two remaining events it must show the final `grid`. Playing all events on the same screen matters, because a later event draws only part of it and relies on what is there already.

A second test presents a fuller series of screens and keeps a copy of each with its time. The first fills the 2000 cells so that all 256 combinations of 16 foregrounds, 8 backgrounds and blinking occur. The next one changes the blinking of a single cell and nothing else. Then come changes in the first column of one row and the last column of the row below, an all-blank screen, a row that turns yellow on blue without any visible character, and a move of the cursor alone.

The blinking step makes a good worked example. The cell at row 7, column 40 has index 519, so it holds the letter R in colour 7 on background 0, not blinking, and its look is `\x1b[0;37;40m`. After the step its look must be `\x1b[0;37;40;5m`, while the letter stays. No present check covers an event in which only the look of a cell changes. With the new test, a writer that compared characters alone would write no event here, and the count of lines would already be wrong.

The times are 0, 0.25, 1.5 and so on, all of which six decimals write exactly, so reading them back gives the same number. The new test also requires one line for each screen plus the header before it plays anything, so a missing event is reported as such and not as a confusing difference in some cell. `expectShows` stops at the first differing cell and names its row and column, because thousands of similar failures would help nobody. The file now uses `std::string` and `std::pair` more heavily, so I include their headers directly.

@@ -1,11 +1,14 @@
 // A replay as an asciicast: the DOS colours as SGR sequences, JSON strings,
-// and one event a change of the screen at the recorded time.
+// and one event a change of the screen at the recorded time, which a player
+// draws as the screen that was presented.
 #include "recording/Asciicast.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,88 @@
     return n;
 }
 
+// A player's screen: it reads each event as JSON and draws its output. It
+// knows the clear, the cursor position and the look; any other sequence fails.
+class Player {
+public:
+    // Plays one line of the cast after its header.
+    void play(const std::string& line) {
+        const Result<JsonValue> event = readJson(line);
+        ASSERT_TRUE(event.ok()) << event.error() << ": " << line;
+        ASSERT_EQ(event.value().items.size(), 3u) << line;
+        EXPECT_EQ(event.value().items[1].text, "o") << line;
+        seconds_ = std::stod(event.value().items[0].text);
+        const std::string& output = event.value().items[2].text;
+        for (std::size_t at = 0, end = 0; at < output.size(); at = end) {
+            if (output[at] == '\x1b') {
+                end = output.find_first_not_of("0123456789;", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end: " << line;
+                ++end;
+                obey(output.substr(at, end - at));
+            } else {
+                end = at + 1;
+                while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+                draw(output.substr(at, end - at));
+            }
+        }
+    }
+
+    double seconds() const { return seconds_; }
+
+    // The grids played hold printable ASCII and CP437 201 only.
+    void expectShows(const Grid& grid) const {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                const Cell& cell = grid.at(row, column);
+                const ShownCell& shown = cells_[index(row, column)];
+                const std::string text = cell.code == 201 ? "\u2554" : std::string(1, static_cast<char>(cell.code));
+                ASSERT_EQ(shown.text, text) << "row " << row << ", column " << column;
+                ASSERT_EQ(shown.look, cellLook(cell)) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(row_, grid.cursorRow);
+        EXPECT_EQ(column_, grid.cursorColumn > screenColumns ? screenColumns : grid.cursorColumn);
+    }
+
+private:
+    struct ShownCell {
+        std::string text;
+        std::string look;  // the SGR sequence in force when it was drawn
+    };
+
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+    }
+
+    void obey(const std::string& sequence) {
+        if (sequence == "\x1b[2J") {
+            cells_.assign(cells_.size(), ShownCell{" ", look_});
+        } else if (sequence.back() == 'm') {
+            look_ = sequence;
+        } else {
+            int row = 0;
+            int column = 0;
+            ASSERT_EQ(sequence.back(), 'H') << "unknown sequence: " << sequence.substr(1);
+            ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2) << sequence.substr(1);
+            ASSERT_TRUE(row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns) << sequence.substr(1);
+            row_ = row;
+            column_ = column;
+        }
+    }
+
+    void draw(const std::string& character) {
+        ASSERT_LE(column_, screenColumns) << "drawn past the end of row " << row_;
+        cells_[index(row_, column_)] = ShownCell{character, look_};
+        ++column_;
+    }
+
+    std::vector<ShownCell> cells_ = std::vector<ShownCell>(screenRows * screenColumns);
+    std::string look_;
+    int row_ = 1;
+    int column_ = 1;
+    double seconds_ = 0;
+};
+
 TEST(Asciicast, TheFirstEventDrawsEverythingAndLaterOnesWhatChanged) {
     Grid grid;
     grid.at(1, 1) = {'"', 14, false, 1};
@@ -105,6 +190,7 @@
     grid.at(25, 80) = {201, 12, true, 0};  // CP437 201: a double corner
     grid.cursorRow = 2;
     grid.cursorColumn = 5;
+    const Grid opening = grid;
     const Cast cast([&](AsciicastWriter& writer) {
         writer.present(grid);  // before any wait: at 0
         writer.waitUntil(2.5);
@@ -126,6 +212,9 @@
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(count(first, "\\u001b[" + std::to_string(row) + ";1H"), 1) << "row " << row;
     EXPECT_NE(first.find("\\u001b[0;91;40;5m\u2554\\u001b[0m\\u001b[2;5H\"]"), std::string::npos) << first;
+    Player player;
+    player.play(first);
+    player.expectShows(opening);
 
     const std::string& second = cast.lines[2];
     EXPECT_EQ(second.rfind("[2.500000, \"o\", \"\\u001b[3;1H", 0), 0u) << second;
@@ -135,6 +224,48 @@
         << second;
 
     EXPECT_EQ(cast.lines[3], R"([2.500000, "o", "\u001b[0m\u001b[5;3H"])");
+    player.play(second);
+    player.play(cast.lines[3]);
+    player.expectShows(grid);
+}
+
+TEST(Asciicast, APlayerShowsEachScreenAsItWasPresented) {
+    std::vector<std::pair<double, Grid>> screens;
+    const Cast cast([&](AsciicastWriter& writer) {
+        Grid grid;
+        const auto show = [&](double seconds) {
+            writer.waitUntil(seconds);
+            writer.present(grid);
+            screens.emplace_back(seconds, grid);
+        };
+        // Every look there is, and no blank.
+        for (std::size_t n = 0; n < grid.cells.size(); ++n)
+            grid.cells[n] = {static_cast<std::uint8_t>('!' + n % 94), static_cast<std::uint8_t>(n % 16),
+                             n / 128 % 2 == 1, static_cast<std::uint8_t>(n / 16 % 8)};
+        show(0);
+        grid.at(7, 40).blink = !grid.at(7, 40).blink;  // the look alone
+        show(0.25);
+        grid.at(12, 1).code = 201;  // the ends of neighbouring rows
+        grid.at(13, 80).code = 201;
+        grid.cursorRow = 13;
+        grid.cursorColumn = 81;
+        show(1.5);
+        grid = Grid{};  // all blank
+        show(60);
+        for (int column = 1; column <= screenColumns; ++column) grid.at(10, column) = {' ', 14, false, 1};
+        show(61.125);
+        grid.cursorRow = 25;  // the cursor alone
+        grid.cursorColumn = 80;
+        show(61.25);
+    });
+    ASSERT_EQ(cast.lines.size(), screens.size() + 1);
+    Player player;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        player.play(cast.lines[i + 1]);
+        EXPECT_DOUBLE_EQ(player.seconds(), screens[i].first);
+        player.expectShows(screens[i].second);
+    }
 }
 
 }  // namespace
